When some checks in the settings and user-folder tests fail, the output does not say in words which situation broke. The display mode loop traces a bare number. The user-dirs table shows just the raw text of the case, which is blank for the empty file. The per-user destination test repeats the same expressions at different stages without saying which stage was reached. Make failures there name the situation in plain words, so that whoever reads a test log can tell what broke without counting lines in the source. What is checked must stay the same.

The checks themselves are sound; the weak part is the text they give when they fail. In the display mode loop, `SCOPED_TRACE(mode)` puts the bare value of `mode` into the trace. In the user-dirs table, the one thing added to a failure is `c.text`. In the per-user destination test the checks on `offered` carry no message at all. In each of these places a reader of a log has to open the source to learn which situation failed.

The user-dirs table is the clearest case. Its last entry has an empty string as `text`, so streaming `c.text` adds nothing to the failure. The check sits in a loop, so the reported line number is the same for every entry. A failure of the empty entry can thus be recognised only by the absence of a message. The other entries do show their text, but the reader must work out what is special about it. For example, `XDG_DOCUMENTS_DIRS` differs from the requested key by a single letter, which is easy to miss in a log.

I give each entry a `name` and pass it to `SCOPED_TRACE` before the check. For the empty entry, the present lines add an empty message, while the new lines add the trace "empty file". For the `XDG_DOCUMENTS_DIRS` entry, the present lines show the raw line, and the new ones show "longer key with the same beginning" together with that raw line. I keep `<< c.text`, because the exact input is still what one needs to reproduce a failure. The name says why the entry exists, and the text says what was parsed.

For the display mode loop, a stored 2 currently gives the trace "2", and a stored 0 gives "0". That number could be mistaken for an index or for a result. With a `testing::Message` the trace becomes "Menu Display Mode stored as 2", which names the setting and makes clear that the number is the stored input. Building the text with `testing::Message` needs no further include, since it belongs to Google Test, and `SCOPED_TRACE` accepts it directly.

The per-user test is a sequence, and its order matters. `offered(bert)` is compared once before that user has chosen a destination and once after, and `offered(anna)` is compared at three stages. Google Test prints the expression, but the call to `offered` is the same for a user at each stage, so only the line number and the rest of the comparison separate them. I therefore stream a short message onto each `offered` check that names the user's role and the stage. If the second user is offered the first user's folder, the failure then says "second user, after only the first has chosen", which points straight at destinations leaking between users.

I considered `SCOPED_TRACE` for that sequence as well, but a trace stays active until its scope ends. Traces placed one after another in the same test body would pile up, and a late failure would list every earlier stage too. Extra braces around each stage would avoid this at the cost of more noise. A streamed message belongs to exactly one check, so it fits better here. In the loops, the scope ends with each iteration, so a trace is the right tool there.

Turning the user-dirs table into a parameterised test would also name its entries, but it would change the names under which the tests run and spread one small table over a fixture and an instantiation. A name column is enough. Adding it as the first member of `Case` means that every initialiser needs its name in front, so the struct and the table have to change together. The optional folder stays last, and the inputs and expected folders keep their values.

No new test is needed, because the program's behaviour is not in question and every comparison keeps its two operands. The messages matter only on failure, so a passing run asserts what it does today. What I do want to check by eye is that each name matches its entry, since a wrong label would mislead more than a missing one. In particular, `"$HOME/"` and `"$HOME"` must carry the names with and without the slash respectively.

@@ -99,7 +99,7 @@
 {
     // A stored 2 counts as off just as 0 does, so both modes must give the same result.
     for (int mode : {0, 2}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(testing::Message() << "Menu Display Mode stored as " << mode);
         TestSettings settings;
         settings.put("Menu Display Mode", mode);
         settings.put("Menu Prev Mode", 0);
@@ -217,22 +217,27 @@
         SaveSettings(settings.store, environment, changed);
     };
 
-    EXPECT_EQ(offered(anna), std::make_pair(QStringLiteral("/home/anna/Documenten"), QStringLiteral("LKSP")));
+    EXPECT_EQ(offered(anna), std::make_pair(QStringLiteral("/home/anna/Documenten"), QStringLiteral("LKSP")))
+        << "first user, before anyone has chosen";
     choose(anna, "/home/anna/Foto's", "Kaart");
     // This comes after anna's choice on purpose: bert must get his own documents folder and the
     // default "LKSP", not her path or her "Kaart".
-    EXPECT_EQ(offered(bert), std::make_pair(QStringLiteral("/home/bert/Documents"), QStringLiteral("LKSP")));
+    EXPECT_EQ(offered(bert), std::make_pair(QStringLiteral("/home/bert/Documents"), QStringLiteral("LKSP")))
+        << "second user, after only the first has chosen";
     choose(bert, "/media/bert/usb", "Terug");
-    EXPECT_EQ(offered(anna), std::make_pair(QStringLiteral("/home/anna/Foto's"), QStringLiteral("Kaart")));
-    EXPECT_EQ(offered(bert), std::make_pair(QStringLiteral("/media/bert/usb"), QStringLiteral("Terug")));
+    EXPECT_EQ(offered(anna), std::make_pair(QStringLiteral("/home/anna/Foto's"), QStringLiteral("Kaart")))
+        << "first user, after both users have chosen";
+    EXPECT_EQ(offered(bert), std::make_pair(QStringLiteral("/media/bert/usb"), QStringLiteral("Terug")))
+        << "second user, after both users have chosen";
     // Root still gets its own default after both users have chosen, so their destinations were not
     // stored where root's is read.
-    EXPECT_EQ(offered(root), std::make_pair(QStringLiteral("/root/Documents"), QStringLiteral("LKSP")));
+    EXPECT_EQ(offered(root), std::make_pair(QStringLiteral("/root/Documents"), QStringLiteral("LKSP")))
+        << "no invoking user, after both users have chosen";
     choose(root, "/srv/kaarten", "LKSP");
     // Root's choice goes under the plain "Save Path" key, the one used in the other tests, and the
     // next line shows that anna's folder is unchanged by it.
     EXPECT_EQ(settings.stored("Save Path").toString(), QStringLiteral("/srv/kaarten"));
-    EXPECT_EQ(offered(anna).first, QStringLiteral("/home/anna/Foto's"));
+    EXPECT_EQ(offered(anna).first, QStringLiteral("/home/anna/Foto's")) << "first user, after root has chosen";
 }
 
 // The folders named in a user-dirs file: "$HOME/..." and absolute paths, the
@@ -241,6 +246,7 @@
 {
     const std::filesystem::path home = "/home/anna";
     struct Case {
+        const char* name;
         const char* text;
         std::optional<std::filesystem::path> documents;
     };
@@ -249,18 +255,22 @@
     // value, and XDG_DOCUMENTS_DIRS is a different key although it starts with the same name.
     // "$HOME" with or without the slash is the home itself.
     const Case cases[] = {
-        {"XDG_DOCUMENTS_DIR=\"$HOME/Documenten\"\n", home / "Documenten"},
-        {"# comment\nXDG_PICTURES_DIR=\"$HOME/Foto's\"\nXDG_DOCUMENTS_DIR=\"/data/anna/docs\"\n", "/data/anna/docs"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", home / "b"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", std::nullopt},
-        {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", std::nullopt},
-        {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", std::nullopt},
-        {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", std::nullopt},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/unterminated\n", std::nullopt},
-        {"XDG_DOCUMENTS_DIRS=\"$HOME/x\"\n", std::nullopt},
-        {"", std::nullopt},
+        {"folder under the home", "XDG_DOCUMENTS_DIR=\"$HOME/Documenten\"\n", home / "Documenten"},
+        {"absolute path after other lines",
+         "# comment\nXDG_PICTURES_DIR=\"$HOME/Foto's\"\nXDG_DOCUMENTS_DIR=\"/data/anna/docs\"\n", "/data/anna/docs"},
+        {"last of two lines counts", "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", home / "b"},
+        {"home itself, with a slash", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", std::nullopt},
+        {"home itself, without a slash", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", std::nullopt},
+        {"relative path", "XDG_DOCUMENTS_DIR=\"relative/docs\"\n", std::nullopt},
+        {"longer variable that begins with $HOME", "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", std::nullopt},
+        {"missing closing quote", "XDG_DOCUMENTS_DIR=\"$HOME/unterminated\n", std::nullopt},
+        {"longer key with the same beginning", "XDG_DOCUMENTS_DIRS=\"$HOME/x\"\n", std::nullopt},
+        {"empty file", "", std::nullopt},
     };
     // An empty optional means the key names no usable folder. The home is passed in as a
     // parameter, so the result does not depend on who runs the test.
-    for (const Case& c : cases) EXPECT_EQ(userDirFromText(c.text, "XDG_DOCUMENTS_DIR", home), c.documents) << c.text;
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(userDirFromText(c.text, "XDG_DOCUMENTS_DIR", home), c.documents) << c.text;
+    }
+}
